The matrix job benchmark ends with a projection for 10 000 stores that multiplies the whole job time by the number of blocks. That assumes that a block costs the manager the same early and late in the job, which the program never measures, and that publication grows with blocks rather than with the arrays. Please show how the engine's answers and the manager's pauses between them behave early and late in the job, and split the projection into answers, manager and publication, each scaled by what drives it. Otherwise the projected minutes cannot be trusted.

The projection takes `blocks / loop_seconds` as a rate and divides `big_blocks` by it. `loop_seconds` is only another name for `job_seconds`, so the rate covers everything from submission to the end of the job, publication included. The comment above the projection says that the loop scales with the blocks, yet the number it explains is not the loop alone.

Two assumptions are hidden in that rate. The first is that the manager needs as long for a block near the end of the job as for one near the start. This is the very property one wants to know before running a job many times larger, because a state that gets dearer to maintain as blocks finish would show up exactly there. The second is that publication grows in proportion to the block count.

The program cannot test the first assumption today, because `TimedProvider` adds each answer's duration to one shared `double`. Once the durations are summed, their order and the gaps between them are lost. What is missing is therefore in the measurement, and a different formula at the end would not be enough.

I make `TimedProvider` append the start and end of every answer to a vector that `main` owns. The two clock readings enclose the same inner `table` call as before, so the summed engine time keeps its meaning. A call that throws leaves no entry, just as it adds nothing to the total today. The existing remark about one worker and no concurrent additions applies to the vector as much as it did to the sum.

From these entries I derive two series in the order of the requests: the length of each answer, and the pause from the end of one answer to the start of the next request. The pause is where the manager probably writes the block, makes it durable and re-reads the job. Because checkpoints may cover several blocks at once, single pauses can differ a lot, so comparing the first pause with the last would say little.

That is why I compare the mean over the first quarter with the mean over the last quarter, and print the median and the longest step beside them. A regression line over all pauses would be an alternative, but a reader of benchmark output can judge two means at a glance, and a single slow fsync bends a fitted slope in ways that are hard to explain. The answers get the same line, so that an engine that slows down is not mistaken for a manager that does.

Take nine answers whose eight pauses are 2, 2, 2, 2, 4, 4, 6 and 6 ms. Today they only enter the job time, with an average of 3.5 ms, and nothing hints at a trend. With the new lines a quarter is two pauses, so the output shows 2.00 ms in the first quarter, 6.00 ms in the last, a median of 4.00 ms (the upper of the two middle values) and a longest pause of 6.00 ms. For 43 200 blocks, the average gives about 2.5 minutes of pauses, while the pace of the last quarter gives about 4.3 minutes.

I print that second figure in parentheses beside the manager's share and do not put it into the total. The last quarter may lie in a different array from the first, so a difference need not be growth, and a total that silently switched to the pessimistic figure would be harder to compare between runs. The manager's share itself is `loop_end - engine_seconds`, which also contains the time before the first request and after the last answer; the figure in parentheses covers the pauses alone.

For publication I scale by cells. It checks and digests the arrays, so its work should follow their size, and the memory line already contains the right count: `stores * stores + 2 * stores * districts` cells, doubled for distances and durations. I move that expression into a small function so that the memory line and the projection share one definition.

The two scales agree when every block is full, and differ when the roster sizes do not divide evenly. With 120 stores, 30 districts and block size 50, the plan probably has 9 blocks between stores and 3 in each of the two mixed arrays, 15 in all, against 21 600 cells. For 10 000 stores this becomes 40 400 blocks and 100 600 000 cells, so the blocks grow about 2693 times and the cells about 4657 times.

Suppose such a small job spends 0.2 s on answers, 0.1 s on the manager in the loop and 0.3 s on publication. The present formula multiplies 0.6 s by the block ratio and prints about 26.9 minutes. The new one gives about 13.5 minutes for the loop and 23.3 for publication, about 36.8 in total. In a job with full blocks, the three parts add up to what the old formula gave, so earlier results for such sizes stay comparable.

Very small jobs need some care. With fewer than four steps a quarter would be empty, so it holds at least one step, and with two or three steps the quarters are simply the first and last one. With a single answer there are no pauses: that line is left out and the last-quarter figure is 0. The projection now also relies on `loop_end` being set once the last checkpoint is seen, which still has to be checked on a very short job, where the polling may meet the finished job directly.

This program asserts nothing, so there is no pass or fail to add. A useful check by hand is a run with the default sizes, where the three parts must add up to the stated total and the total must equal the job time multiplied by the block ratio. A second run with an uneven roster should show publication growing faster than the other two parts. Anything that reads this output by its text has to expect the two new lines and the longer projection line; the state file and hash file figures in the projection are computed as before.

@@ -3,17 +3,20 @@
 // the working arrays, forced to disk and checkpointed, then the revision
 // published. Prints blocks per second, the manager's time outside the
 // engine's answers (arrays, fsync, checkpoints, publication) relative to the
-// answers' own time, the peak resident memory, the size of the job's state
-// (state file and block hash file), and a projection for 10 000 stores.
-// Asserts nothing.
+// answers' own time, how the answers and the manager's pauses between them
+// develop over the job, the peak resident memory, the size of the job's state
+// (state file and block hash file), and a projection for 10 000 stores, stage
+// by stage. Asserts nothing.
 //
 //   bench_matrix_job [stores=2000] [districts=400] [block size=50] [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,25 +34,59 @@
 
 namespace {
 
-// Adds the time of the engine's answers, as the client sees them, to a
-// shared total.
+// Start and end of one answer of the engine, as the client sees them.
+struct AnswerTime {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Appends the times of the engine's answers to a shared list, in the order
+// of the requests.
 class TimedProvider final : public osrm::MatrixProvider {
 public:
-  TimedProvider(std::unique_ptr<osrm::MatrixProvider> inner, double* total) : inner_(std::move(inner)), total_(total) {}
+  TimedProvider(std::unique_ptr<osrm::MatrixProvider> inner, std::vector<AnswerTime>* answers)
+      : inner_(std::move(inner)), answers_(answers) {}
   std::string id() const override { return inner_->id(); }
   osrm::ProviderTestResponse health() const override { return inner_->health(); }
   osrm::MatrixBlock table(const std::vector<Coordinate>& sources,
                           const std::vector<Coordinate>& destinations) const override {
     const auto start = std::chrono::steady_clock::now();
     osrm::MatrixBlock block = inner_->table(sources, destinations);
-    *total_ += seconds_since(start);
+    answers_->push_back({start, std::chrono::steady_clock::now()});
     return block;
   }
 
 private:
   std::unique_ptr<osrm::MatrixProvider> inner_;
-  double* total_;
+  std::vector<AnswerTime>* answers_;
 };
+
+// Mean of the first or the last quarter of the steps (at least one step); 0
+// without steps.
+double quarter_mean(const std::vector<double>& steps, bool last) {
+  if (steps.empty()) return 0.0;
+  const std::size_t quarter = std::max<std::size_t>(steps.size() / 4, 1);
+  const std::size_t begin = last ? steps.size() - quarter : 0;
+  double total = 0.0;
+  for (std::size_t i = begin; i < begin + quarter; ++i) total += steps[i];
+  return total / static_cast<double>(quarter);
+}
+
+// One line about the steps (seconds, in the order of the job); none without
+// steps.
+void print_steps(const char* what, std::vector<double> steps) {
+  if (steps.empty()) return;
+  const double first = quarter_mean(steps, false);
+  const double last = quarter_mean(steps, true);
+  std::sort(steps.begin(), steps.end());
+  std::printf("%s: median %.2f ms, longest %.2f ms; mean %.2f ms in the first quarter of the job, %.2f ms in the last\n",
+              what, steps[steps.size() / 2] * 1e3, steps.back() * 1e3, first * 1e3, last * 1e3);
+}
+
+// Cells of the three distance arrays; the duration arrays hold as many.
+double cells_of(std::size_t stores, std::size_t districts) {
+  return static_cast<double>(stores * stores + 2 * stores * districts);
+}
 
 double blocks_of(std::size_t stores, std::size_t districts, std::size_t block) {
   return static_cast<double>(plan_blocks(stores, districts, block).size());
@@ -70,12 +107,12 @@
   MatrixCatalog catalog(b.settings);
   standin::RoutingStandin engine;
   engine.start();
-  double engine_seconds = 0.0;  // one worker: no concurrent additions
+  std::vector<AnswerTime> answers;  // one worker: no concurrent additions
   MatrixJobManager manager(
       b.settings, catalog, [&](int) { return std::optional<NetworkSnapshot>(b.network); },
       [&](const MatrixJobConfig&) {
         return std::make_unique<TimedProvider>(std::make_unique<osrm::OsrmProvider>(engine.base_url(), "driving", 60.0),
-                                               &engine_seconds);
+                                               &answers);
       });
   const long rss_before = peak_rss_kib();
 
@@ -102,6 +139,16 @@
   const auto hash_bytes = fs::file_size(b.settings.matrix_job_states_dir() / (job_id + ".blocks"));
   const double loop_seconds = job_seconds;
 
+  // The block loop as a series of answers and of the manager's pauses from
+  // one answer to the next request.
+  std::vector<double> answer_steps, pause_steps;
+  double engine_seconds = 0.0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answer_steps.push_back(std::chrono::duration<double>(answers[i].end - answers[i].start).count());
+    engine_seconds += answer_steps.back();
+    if (i > 0) pause_steps.push_back(std::chrono::duration<double>(answers[i].start - answers[i - 1].end).count());
+  }
+
   const double blocks = blocks_of(stores, districts, block);
   std::printf("job: %zu stores x %zu districts, block size %zu, %.0f blocks\n", stores, districts, block, blocks);
   std::printf(
@@ -116,18 +163,30 @@
       job_seconds - loop_end);
   std::printf("peak resident memory: %.1f MB before the job, %.1f MB after it (arrays %.1f MB on disk, mapped)\n",
               rss_before / 1024.0, rss_end / 1024.0,
-              2.0 * 8.0 * static_cast<double>(stores * stores + 2 * stores * districts) / 1e6);
+              2.0 * 8.0 * cells_of(stores, districts) / 1e6);
+  print_steps("engine answers", answer_steps);
+  print_steps("the manager's pauses between answers", pause_steps);
   std::printf("job state: state file %.1f KB, block hash file %.1f KB (%.0f bytes per block)\n", state_bytes / 1e3,
               hash_bytes / 1e3, static_cast<double>(hash_bytes) / blocks);
 
-  // 10 000 stores: the loop scales with the blocks; the state file keeps its
-  // size (ranges of finished blocks) and the hash file grows by 32 bytes a
-  // block, written in place.
+  // 10 000 stores: the answers and the manager's part of the loop scale with
+  // the blocks, the publication with the cells of the arrays it checks and
+  // digests. The pauses of the last quarter, taken for every block, show what
+  // a manager that slows down during the job would need. The state file keeps
+  // its size (ranges of finished blocks) and the hash file grows by 32 bytes
+  // a block, written in place.
   const double big_blocks = blocks_of(10'000, districts, block);
+  const double more_cells = cells_of(10'000, districts) / cells_of(stores, districts);
+  const double big_answers = engine_seconds * big_blocks / blocks;
+  const double big_manager = (loop_end - engine_seconds) * big_blocks / blocks;
+  const double big_publication = (job_seconds - loop_end) * more_cells;
   std::printf(
-      "projection for 10000 stores x %zu districts: %.0f blocks, about %.1f min at this rate; "
+      "projection for 10000 stores x %zu districts: %.0f blocks, about %.1f min: engine answers %.1f min, "
+      "the manager in the block loop %.1f min (%.1f min at the pauses of the last quarter), publication %.1f min; "
       "state file about %.1f KB, block hash file %.1f MB\n",
-      districts, big_blocks, big_blocks / (blocks / loop_seconds) / 60.0, state_bytes / 1e3, 32.0 * big_blocks / 1e6);
+      districts, big_blocks, (big_answers + big_manager + big_publication) / 60.0, big_answers / 60.0,
+      big_manager / 60.0, quarter_mean(pause_steps, true) * big_blocks / 60.0, big_publication / 60.0,
+      state_bytes / 1e3, 32.0 * big_blocks / 1e6);
   if (argc <= 4) remove_tree_quietly(root);
   return 0;
 }
